The permission tests never resolve a capability into a command table, and no test covers a grant limited to certain windows. The table-driven check runs only against the built-in table and always from the application's own address. A mistake in how permission references become command names, or in how window labels restrict a grant, could go unnoticed.

Please cover capabilities that name particular windows, add a remote address, combine an allow with a deny, or hold only address patterns, including the exact refusal texts. The existing checks must all stay.

The calls in the large permission test are rows of CallCase, and the loop that runs them is written into the test itself. That loop fixes two things: it always passes allowed_command_table() to check_command(), and it always gives the caller the address "vantrel://localhost/". A row can therefore vary the page kind, the window label and the command, but never the table or the address.

This matters because the table is the result of an earlier step. The header declares resolve_capability(), which takes a catalogue and a Capability and returns an AllowedCommandTable, and it describes the built-in table as resolved from exactly those inputs. No test calls that function, so only its result for one particular capability is checked. A Capability also has window patterns, remote addresses and a local flag, and each of these can be wrong without the built-in table showing it.

A single row shows the limit. Under the present loop, the window "main" asking for "plugin:event|listen" as an e-mail preview is refused, and the page kind is the reason, since the address stays the application's own. I cannot write a row in which "main" is refused because a grant names only "page-*" and "record-*", because the row has nowhere to say which table applies.

I want to keep the row format, since it already states the exact refusal text beside each call. The smallest step is to move the loop into a helper, expect_outcomes(), which takes the table and a std::span of cases. The existing test then passes allowed_command_table() and its rows unchanged, and the new tests pass tables of their own. Copying the loop into each new test would work too, but the rule about when error() may be read would then be repeated in several places.

The address becomes the last member of CallCase, with "vantrel://localhost/" as its default member initializer. The struct remains an aggregate, so rows with four values compile as before and mean the same as before. Only rows about remote grants need a fifth value. I put the note about the fixed address next to the call in the large test, because it is true of those rows and no longer of every row.

Moving the loop changes the reach of ASSERT_FALSE slightly. Inside a helper it returns from the helper, not from the test that called it. That is still sufficient for its purpose, which is to keep the next line from reading error() on a result that holds a value. In the large test the loop is the last statement, so nothing else is affected. In a test that calls the helper twice, the second group of rows still runs, which I find useful.

A failure will now be reported at a line in the helper, whichever test caused it. The failure message already names the command and the window, and I add the address to it, because two rows can now differ in the address alone. gtest also prints the name of the running test, so the source of a failure stays easy to find.

For resolution I start with the link the header promises: resolving app_capability() through permission_catalogue() has to give the same allowed map as allowed_command_table(). After that I use small capabilities. The reference "core:window:allow-set-focus" is a good choice because the manifest key "core:window" contains a colon itself. A split at the first colon would look for the wrong manifest, and the "core:" must not appear in the resulting command name.

With the windows "page-*" and "record-*", that reference should give one entry, "plugin:window|set_focus", with one local grant that carries both patterns. The window "page-deals" then goes ahead, while "main" gets "Command plugin:window|set_focus not allowed by ACL". I also try "my-page-deals", which contains the pattern's fixed part but does not begin with it. A last row asks for "plugin:window|close" from a permitted window, so that a grant for one command is not taken as a grant for its whole group.

The deny case puts "core:window:deny-set-focus" beside the allow in the same capability, with windows set to the star. The test directly above ends by showing that an entry in denied refuses a caller even when that entry is empty, but it fills the map by hand. Here I want the entry to come from resolution. I check that denied contains the command and that "main" is refused. I do not check whether allowed still holds it, because that is a detail of the resolver and the outcome for the caller is the same.

A permission can also name no command and carry only address patterns, as "opener:allow-default-urls" does. Resolving it alone should leave both maps empty, and "plugin:opener|open_url" should still be refused. This protects against a resolver that reads such a permission as a grant for the whole group.

For remote pages I take one capability with the window "main" and the address pattern the neighbouring test already uses. While local is true, the application's own page and a page at "https://trusted.example/page" both go ahead, a page at "https://other.example/page" is refused, and so is the trusted page in the window "page-deals". After local is set to false, the trusted page still goes ahead and the application's own page is refused. I check outcomes here and not the order of the grants, since the header says nothing about that order.

I leave one thing out deliberately. A grant also has webview patterns, and the header does not say how they combine with window patterns when only one of the two lists matches. The helper passes the same label for window and webview, and the new capabilities name windows only, so no expectation depends on that rule. The body of the resolver probably settles it, but I would confirm that before pinning it.

Since labels now decide outcomes, the star patterns deserve sharper cases as well. "page-*" should match "page-", where the star stands for an empty run, but not "page", where the dash is missing. A star in the middle should still require the fixed ending, so "record-*-42" matches "record-deals-42" and not "record-deals-421". These follow from the rule that a star stands for any run and that the pattern covers the whole text. The opening comment also needs a correction, because the test for remote grants is no longer alone in using its own table. The includes gain span and vector.

@@ -1,8 +1,9 @@
 /*
  * Checks which page may call which command. The first tests pin the catalogue of known permissions
  * and the table of those actually granted; check_command() is then run against that table for
- * callers of different page kinds and windows. The test for remote grants builds a table of its
- * own, because the built-in one grants to local pages only. The last tests cover the step before a
+ * callers of different page kinds and windows. The built-in table grants to local pages only, and
+ * there to every window, so the test for remote grants builds a table of its own, and the tests
+ * after it resolve small capabilities into tables. The last tests cover the step before a
  * check, turning a page's address into a page kind, and the star patterns.
  */
 #include "context/permissions.hpp"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "context/config.hpp"
 
@@ -19,13 +22,34 @@
 
 constexpr const char* kAllowed = "";
 
-// One call and its outcome: who asks, for which command, and the exact refusal text expected.
+// One call and its outcome: who asks, for which command, the exact refusal text expected, and the
+// address of the asking page, which only matters to remote grants.
 struct CallCase {
   PageKind page;
   const char* window;
   const char* name;
   const char* error;  // kAllowed when the call goes ahead
+  const char* url = "vantrel://localhost/";
 };
+
+// Runs the calls against a table. The window label fills both of the last two fields of the caller.
+void expect_outcomes(const AllowedCommandTable& table, std::span<const CallCase> cases) {
+  for (const auto& c : cases) {
+    const Caller caller{c.page, c.url, c.window, c.window};
+    const auto result = check_command(table, caller, c.name);
+    if (std::string(c.error).empty()) {
+      // The message is built only when the expectation fails, so error() is not read from a result
+      // that holds a value.
+      EXPECT_TRUE(result.has_value())
+          << c.name << " from " << c.window << " at " << c.url << ": " << result.error().message;
+    } else {
+      // Has to leave the loop here, since the next line reads error(), which exists only on a
+      // refused call.
+      ASSERT_FALSE(result.has_value()) << c.name << " from " << c.window << " at " << c.url;
+      EXPECT_EQ(result.error().message, c.error);
+    }
+  }
+}
 
 TEST(PermissionCatalogue, HoldsFourteenManifestsAndTheirPermissions) {
   const auto& catalogue = permission_catalogue();
@@ -153,22 +177,9 @@
       {PageKind::email_preview, "main", "plugin:__CHANNEL__|fetch",
        "Command plugin:__CHANNEL__|fetch not allowed by ACL"},
   };
-  for (const auto& c : cases) {
-    // The address stays the application's own even for remote and preview callers, so it is the
-    // page kind that makes the results differ. The window label fills both of the last two fields.
-    const Caller caller{c.page, "vantrel://localhost/", c.window, c.window};
-    const auto result = check_command(allowed_command_table(), caller, c.name);
-    if (std::string(c.error).empty()) {
-      // The message is built only when the expectation fails, so error() is not read from a result
-      // that holds a value.
-      EXPECT_TRUE(result.has_value()) << c.name << " from " << c.window << ": " << result.error().message;
-    } else {
-      // Has to stop the test here, since the next line reads error(), which exists only on a
-      // refused call.
-      ASSERT_FALSE(result.has_value()) << c.name << " from " << c.window;
-      EXPECT_EQ(result.error().message, c.error);
-    }
-  }
+  // No row names an address, so it stays the application's own even for remote and preview callers,
+  // and it is the page kind that makes the results differ.
+  expect_outcomes(allowed_command_table(), cases);
 }
 
 TEST(PermissionCheck, SplitsGroupCommandsAndWordsNotFound) {
@@ -209,6 +220,72 @@
   // passed above is now refused.
   table.denied["plugin:event|listen"] = {};
   EXPECT_FALSE(check_command(table, trusted, "plugin:event|listen").has_value());
+}
+
+constexpr const char* kFocus = "plugin:window|set_focus";
+constexpr const char* kFocusRefused = "Command plugin:window|set_focus not allowed by ACL";
+
+TEST(CapabilityResolution, GrantsToTheWindowsTheCapabilityNames) {
+  EXPECT_EQ(resolve_capability(permission_catalogue(), app_capability()).allowed,
+            allowed_command_table().allowed);
+
+  Capability capability;
+  capability.windows = {"page-*", "record-*"};
+  capability.permissions = {"core:window:allow-set-focus"};
+  const auto table = resolve_capability(permission_catalogue(), capability);
+  // The manifest key has a colon of its own, and its "core:" is not part of the command name.
+  ASSERT_EQ(table.allowed.size(), 1u);
+  ASSERT_TRUE(table.allowed.contains(kFocus));
+  EXPECT_EQ(table.allowed.at(kFocus),
+            (std::vector<Grant>{Grant{true, std::nullopt, {"page-*", "record-*"}, {}}}));
+  const CallCase cases[] = {
+      {PageKind::local, "page-deals", kFocus, kAllowed},
+      {PageKind::local, "record-deals-42", kFocus, kAllowed},
+      {PageKind::local, "main", kFocus, kFocusRefused},
+      {PageKind::local, "my-page-deals", kFocus, kFocusRefused},
+      {PageKind::local, "page-deals", "plugin:window|close",
+       "Command plugin:window|close not allowed by ACL"},
+  };
+  expect_outcomes(table, cases);
+}
+
+TEST(CapabilityResolution, DeniesAndAddressPatternsOpenNoCommand) {
+  Capability capability;
+  capability.windows = {"*"};
+  capability.permissions = {"core:window:allow-set-focus", "core:window:deny-set-focus"};
+  const auto denying = resolve_capability(permission_catalogue(), capability);
+  EXPECT_TRUE(denying.denied.contains(kFocus));
+  const CallCase focus[] = {{PageKind::local, "main", kFocus, kFocusRefused}};
+  expect_outcomes(denying, focus);
+
+  // This permission carries address patterns but names no command, so nothing comes of it here.
+  capability.permissions = {"opener:allow-default-urls"};
+  const auto scope_only = resolve_capability(permission_catalogue(), capability);
+  EXPECT_TRUE(scope_only.allowed.empty() && scope_only.denied.empty());
+  const CallCase open[] = {{PageKind::local, "main", "plugin:opener|open_url",
+                            "Command plugin:opener|open_url not allowed by ACL"}};
+  expect_outcomes(scope_only, open);
+}
+
+TEST(CapabilityResolution, RemoteAddressesComeBesideOrInsteadOfLocalPages) {
+  Capability capability;
+  capability.windows = {"main"};
+  capability.remote_urls = {"https://trusted.example/*"};
+  capability.permissions = {"core:window:allow-set-focus"};
+  const CallCase beside[] = {
+      {PageKind::local, "main", kFocus, kAllowed},
+      {PageKind::remote, "main", kFocus, kAllowed, "https://trusted.example/page"},
+      {PageKind::remote, "main", kFocus, kFocusRefused, "https://other.example/page"},
+      {PageKind::remote, "page-deals", kFocus, kFocusRefused, "https://trusted.example/page"},
+  };
+  expect_outcomes(resolve_capability(permission_catalogue(), capability), beside);
+
+  capability.local = false;
+  const CallCase instead[] = {
+      {PageKind::local, "main", kFocus, kFocusRefused},
+      {PageKind::remote, "main", kFocus, kAllowed, "https://trusted.example/page"},
+  };
+  expect_outcomes(resolve_capability(permission_catalogue(), capability), instead);
 }
 
 TEST(PageClassification, OnlyTheOwnOriginIsLocal) {
@@ -251,6 +328,11 @@
   EXPECT_TRUE(pattern_matches("*", ""));
   EXPECT_TRUE(pattern_matches("*", "main"));
   EXPECT_TRUE(pattern_matches("page-*", "page-deals"));
+  // The star may be left with nothing, but the fixed parts around it all have to be there.
+  EXPECT_TRUE(pattern_matches("page-*", "page-"));
+  EXPECT_FALSE(pattern_matches("page-*", "page"));
+  EXPECT_TRUE(pattern_matches("record-*-42", "record-deals-42"));
+  EXPECT_FALSE(pattern_matches("record-*-42", "record-deals-421"));
   // The first star can take "XX" and the second "YYb", which leaves the final "c". The second must
   // run past a further "b", so stopping at the first likely character is not enough.
   EXPECT_TRUE(pattern_matches("a*b*c", "aXXbYYbc"));
